When a hand-over document no longer matches its expected file, the golden test names only the first line that differs. That line is usually a document's heading with its length and digest, so the changed values stay unknown, as do the other documents affected. A missing expected file also ends the test before the remaining windows are compared.

A failure should name the rows and documents that differ, are missing or are unexpected, with their differing lines, and stay readable when many differ or lines are long. Every window should be compared. The expected files and their format must not change.

The test builds one large text per window, compares it with the expected file and, on a mismatch, walks both texts with `std::getline` until the first unequal line. It then reports that line number and the two lines. Whether the test fails is decided correctly. What the failure tells is thin.

The weakness follows from the layout of the text. `Window` writes a document's heading, "--- row N, selected, event type T, frame F: ", and the document's entry continues on the same line, with its length and digest. Any changed byte therefore shows up in the heading line first. The message then holds two digests, and the changed value, a line or two further down, is not told.

The walk also stops after one difference. If a recipe changes a value for the equatorial frame only, or for a single event type, the pattern across the failing documents would explain the cause at once. The present message shows the first of them and gives no count, so a change in one document and a change in all of them look alike.

There is a second gap in the same loop. `ASSERT_TRUE(fs::exists(golden))` returns from the whole test body. If the file of window 0 is missing, none of the later windows is compared. I replace it with an `ADD_FAILURE` and a `continue`, so the test still fails for the missing file and the other windows are still checked.

The text already has the structure a better report needs. A line starting with "=== " opens a selection in one time scale, and a line starting with "--- " opens a row's set-up or one of its documents. I split both texts into entries at these headings, match the entries by name and compare the lines of each pair. The writer and the splitter must agree on the two marks, so I give them names and use them in `Window` as well. The bytes written stay the same, which matters because the expected files are not to be touched.

The name of an entry needs some care. The selection heading ends in the row count, for example "=== window 6, full moon, UT, 1 rows". If the count belonged to the name, one additional row would rename every entry below and the report would call all of them missing and unexpected. I cut the heading at its last ", " and compare the count as content. The last comma is the right one, because a scale name such as "UT, decimal years" contains a comma too. A row heading is cut at its first ": ", so an entry that reads "error: ..." keeps that text as content.

Matching by name only works if names are distinct within a window. The time scale and the row's words are part of the name, so what remains is the selection's own name, and I note that requirement at `Selection::Name`. If a damaged file repeats a heading, the first entry of that name is the one looked up. The failure itself does not depend on this, since it is raised whenever the two texts are unequal.

I considered a full line diff with alignment, but it is more machinery than this needs. Within one entry it is enough to list the lines that stand on one side only, paired in order. Another option is to write the actual text to a file beside the expected one. That leaves files behind, and the reader still has to compare them by hand, so I prefer a message that is sufficient alone.

Take a text with one row whose document reads "9 bytes, fnv1a 1" and has the value line "  a/b = 1", while the actual text has 3 in both places. The present code reports a difference from line 3 on and prints the two heading lines with the digests 1 and 3. The new report says "entries that differ: 1", names "window 6, full moon, UT, row 1, selected, event type 0, frame 1 (line 3)", and lists both pairs of lines, including "a/b = 1" against "a/b = 3". The line number in the expected file is kept, so finding the place is as easy as before.

Now take the same text with two rows against one. At present the message stops at line 1 with "1 rows" against "2 rows". The new report has three entries: the selection with its changed count, and the set-up and the document of row 2, each marked as not expected. Row 1 is unchanged and is not mentioned. In the opposite direction, the two entries of row 2 are marked as missing, with their line numbers.

The message has to stay readable when a recipe changes everywhere. I list at most 20 entries, while the count at the top covers all of them, and at most 8 pairs of lines per entry. The first document is kept whole, and its markup is probably one very long line, so a line above 160 characters is cut to the part around the point where it departs from its counterpart. Line ends inside a text should be visible, so I pass excerpts through `Escaped`. That makes it a free function ahead of the fixture, and a call inside the class resolves to it unchanged.

Two texts can be unequal although every entry reads the same: the entries may stand in another order, one may be repeated, or the final line break may be missing. The report must not be empty then, so it says that the order, the number or the last line break differs. Lines before the first heading, which only a damaged file would have, are collected under a name of their own and are not lost.

The report code only runs when something is wrong, so a mistake in it would go unnoticed until it is needed. It therefore needs tests of its own that use small texts and neither the database nor the expected files. They should pin the exact report for a changed value, an added row and a missing row, the limit on listed entries, the excerpt of a long line with a visible carriage return, and the case of a lost final line break.

Updating stays as it is: with `QEL_UPDATE_GOLDEN=1` the files are rewritten before any comparison. The condition for a failure is still inequality of the complete texts, so the new report cannot hide a difference; it only describes it. The splitter uses `starts_with`, which fits, because `contains` on a map already requires the same language version.

@@ -1,13 +1,18 @@
 // The hand-over documents of the ten windows for the fixture rows, byte for byte: every row, every
 // event type the dialog offers, both frames, the selected event and the list of all events, in UT
 // and TD, beside the dialog's set-up for every grid column. The expected files were written once
-// and read through; with QEL_UPDATE_GOLDEN=1 they are rewritten instead of compared.
+// and read through; with QEL_UPDATE_GOLDEN=1 they are rewritten instead of compared. A failure
+// names the rows and documents that differ, each with its differing lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handover/recipes.hpp"
 #include "handover_fixture.hpp"
@@ -19,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct Selection {
-    std::string Name;
+    std::string Name;                        // stands in the headings; distinct within a window
     std::function<void(EventTable&)> Apply;  // empty: the window's initial selection
 };
 
@@ -73,6 +78,116 @@
     return line + "], frame " + Optional(s.ReferenceFrame) + ", all " + (s.CanSendAll ? "yes" : "no");
 }
 
+// What opens a heading in the expected files: that of a selection in one time scale, and below it
+// that of a row's set-up or of a document.
+constexpr std::string_view kSelectionMark = "=== ";
+constexpr std::string_view kRowMark = "--- ";
+
+// How much a failure tells: entries of one file, pairs of lines of one entry.
+constexpr int kEntriesTold = 20;
+constexpr std::size_t kLinesTold = 8;
+
+// A heading of an expected file with what belongs to it.
+struct GoldenEntry {
+    std::string Name;                // selection and scale, then the words of the row's heading
+    int Line;                        // of the heading in the text
+    std::vector<std::string> Lines;  // the rest of the heading and the lines up to the next one
+};
+
+std::vector<GoldenEntry> GoldenEntries(const std::string& text) {
+    std::vector<GoldenEntry> entries;
+    std::string selection;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const bool opensSelection = line.starts_with(kSelectionMark);
+        if (!opensSelection && !line.starts_with(kRowMark)) {
+            if (entries.empty()) entries.push_back({"before the first heading", number, {}});
+            entries.back().Lines.push_back(line);
+            continue;
+        }
+        // A selection's row count is content, not name: one row more must not rename all below.
+        const std::size_t mark = (opensSelection ? kSelectionMark : kRowMark).size();
+        const std::size_t cut = std::min(opensSelection ? line.rfind(", ") : line.find(": "), line.size());
+        const std::string words = line.substr(mark, cut - mark);
+        if (opensSelection) selection = words;
+        entries.push_back({opensSelection ? words : selection + ", " + words, number,
+                           {line.substr(std::min(cut + 2, line.size()))}});
+    }
+    return entries;
+}
+
+std::string Escaped(const std::string& value) {
+    std::string out;
+    for (const char c : value)
+        out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out;
+}
+
+// A line as a failure shows it: a long one only around the place where it departs from `other`.
+std::string Excerpt(const std::string& line, const std::string& other) {
+    constexpr std::size_t kBefore = 40, kWidth = 160;
+    if (line.size() <= kWidth) return Escaped(line);
+    const auto departs = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(departs - line.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return (from ? "..." : "") + Escaped(line.substr(from, kWidth)) +
+           (from + kWidth < line.size() ? "..." : "");
+}
+
+// The lines that only one of two entries of the same name has.
+std::string LineDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto only = [](const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end()) out.push_back(line);
+        return out;
+    };
+    const std::vector<std::string> gone = only(expected, actual), come = only(actual, expected);
+    if (gone.empty() && come.empty()) return "\n    the same lines in another order or number";
+    std::string out;
+    for (std::size_t i = 0; i < std::max(gone.size(), come.size()); ++i) {
+        if (i == kLinesTold) return out + "\n    and further lines";
+        const std::string was = i < gone.size() ? gone[i] : std::string();
+        const std::string is = i < come.size() ? come[i] : std::string();
+        if (i < gone.size()) out += "\n    expected: " + Excerpt(was, is);
+        if (i < come.size()) out += "\n    actual:   " + Excerpt(is, was);
+    }
+    return out;
+}
+
+// How two unequal texts differ, entry by entry; line numbers are those of the expected text.
+std::string GoldenDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<GoldenEntry> wanted = GoldenEntries(expected), found = GoldenEntries(actual);
+    const auto byName = [](const std::vector<GoldenEntry>& entries) {
+        std::map<std::string, const GoldenEntry*> out;
+        for (const GoldenEntry& entry : entries) out.emplace(entry.Name, &entry);
+        return out;
+    };
+    const auto wantedByName = byName(wanted), foundByName = byName(found);
+    int differing = 0;
+    std::string told;
+    const auto tell = [&](const std::string& text) {
+        if (++differing <= kEntriesTold) told += "\n  " + text;
+    };
+    for (const GoldenEntry& entry : wanted) {
+        const std::string name = entry.Name + " (line " + std::to_string(entry.Line) + ")";
+        const auto other = foundByName.find(entry.Name);
+        if (other == foundByName.end())
+            tell(name + ": missing");
+        else if (other->second->Lines != entry.Lines)
+            tell(name + LineDifferences(entry.Lines, other->second->Lines));
+    }
+    for (const GoldenEntry& entry : found)
+        if (!wantedByName.contains(entry.Name)) tell(entry.Name + ": not expected");
+    if (differing == 0)
+        return "the entries read the same; their order, their number or the last line break differs";
+    std::string head = "entries that differ: " + std::to_string(differing);
+    if (differing > kEntriesTold) head += ", the first " + std::to_string(kEntriesTold);
+    return head + told;
+}
+
 class RecipesGolden : public HandoverTest {
   protected:
     // Hands the table over with the dialog answering `choice`; the written file's bytes, or the
@@ -116,13 +231,6 @@
         char text[17];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
         return text;
-    }
-
-    static std::string Escaped(const std::string& value) {
-        std::string out;
-        for (const char c : value)
-            out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-        return out;
     }
 
     // Every element without child elements and every attribute, by its path; repeated names are
@@ -167,12 +275,12 @@
                 auto table = Open(window, !selection.Apply);
                 if (selection.Apply) selection.Apply(*table);
                 table->SetUseET(scale.TD);
-                out << "=== window " << window << ", " << selection.Name << ", " << scale.Name << ", "
-                    << table->RowCount() << " rows\n";
+                out << kSelectionMark << "window " << window << ", " << selection.Name << ", " << scale.Name
+                    << ", " << table->RowCount() << " rows\n";
                 for (int row = 1; row <= table->RowCount(); ++row) {
                     EXPECT_TRUE(table->MoveToRecord(row));
                     // The set-up at column 0, and the event type every column presets.
-                    out << "--- row " << row << ": " << SetupLine(SendDialogSetup(*table, 0))
+                    out << kRowMark << "row " << row << ": " << SetupLine(SendDialogSetup(*table, 0))
                         << "; event type by column from -1:";
                     for (int column = -1; column <= static_cast<int>(table->Definition().Columns.size());
                          ++column)
@@ -192,8 +300,9 @@
                     for (const TEphemerisType kind : kinds)
                         for (int type = 0; type < types; ++type)
                             for (const int frame : frames) {
-                                out << "--- row " << row << ", " << (kind == etAll ? "all" : "selected")
-                                    << ", event type " << type << ", frame " << frame << ": ";
+                                out << kRowMark << "row " << row << ", "
+                                    << (kind == etAll ? "all" : "selected") << ", event type " << type
+                                    << ", frame " << frame << ": ";
                                 out << Entry(Document(*table, TSendChoice{kind, frame, type}));
                             }
                     EXPECT_EQ(table->RecNo(), row);
@@ -204,6 +313,61 @@
         return out.str();
     }
 };
+
+// A small text laid out as the expected files are: each row's set-up and one document.
+std::string SampleText(int rows, const std::string& value) {
+    std::string text = "=== window 6, full moon, UT, " + std::to_string(rows) + " rows\n";
+    for (int row = 1; row <= rows; ++row) {
+        const std::string heading = "--- row " + std::to_string(row);
+        text += heading + ": dialog short\n" + heading + ", selected, event type 0, frame 1: 9 bytes, fnv1a " +
+                value + "\n  a/b = " + value + "\n  a/c = 2\n";
+    }
+    return text;
+}
+
+TEST(RecipesGoldenReport, NamesTheDocumentAndItsChangedValues) {
+    EXPECT_EQ(GoldenDifference(SampleText(1, "1"), SampleText(1, "3")),
+              "entries that differ: 1\n"
+              "  window 6, full moon, UT, row 1, selected, event type 0, frame 1 (line 3)\n"
+              "    expected: 9 bytes, fnv1a 1\n"
+              "    actual:   9 bytes, fnv1a 3\n"
+              "    expected:   a/b = 1\n"
+              "    actual:     a/b = 3");
+}
+
+TEST(RecipesGoldenReport, NamesOnlyTheRowsThatCameOrWent) {
+    EXPECT_EQ(GoldenDifference(SampleText(1, "1"), SampleText(2, "1")),
+              "entries that differ: 3\n"
+              "  window 6, full moon, UT (line 1)\n    expected: 1 rows\n    actual:   2 rows\n"
+              "  window 6, full moon, UT, row 2: not expected\n"
+              "  window 6, full moon, UT, row 2, selected, event type 0, frame 1: not expected");
+    EXPECT_EQ(GoldenDifference(SampleText(2, "1"), SampleText(1, "1")),
+              "entries that differ: 3\n"
+              "  window 6, full moon, UT (line 1)\n    expected: 2 rows\n    actual:   1 rows\n"
+              "  window 6, full moon, UT, row 2 (line 6): missing\n"
+              "  window 6, full moon, UT, row 2, selected, event type 0, frame 1 (line 7): missing");
+}
+
+TEST(RecipesGoldenReport, StaysShortForManyEntriesAndLongLines) {
+    const int rows = kEntriesTold + 5;
+    const std::string many = GoldenDifference(SampleText(rows, "1"), SampleText(rows, "3"));
+    EXPECT_TRUE(many.starts_with("entries that differ: " + std::to_string(rows) + ", the first " +
+                                 std::to_string(kEntriesTold) + "\n"));
+    EXPECT_NE(many.find("row " + std::to_string(kEntriesTold) + ","), std::string::npos);
+    EXPECT_EQ(many.find("row " + std::to_string(kEntriesTold + 1) + ","), std::string::npos);
+
+    const std::string start = "=== window 6, initial, UT, 1 rows\n--- row 1: " + std::string(200, 'a');
+    const std::string shown = "..." + std::string(40, 'a');
+    EXPECT_EQ(GoldenDifference(start + "X\r\n", start + "Y\r\n"),
+              "entries that differ: 1\n  window 6, initial, UT, row 1 (line 2)\n    expected: " + shown +
+                  "X\\r\n    actual:   " + shown + "Y\\r");
+}
+
+TEST(RecipesGoldenReport, SaysSoWhenEveryEntryReadsTheSame) {
+    const std::string text = SampleText(1, "1");
+    EXPECT_EQ(GoldenDifference(text, text.substr(0, text.size() - 1)),
+              "the entries read the same; their order, their number or the last line break differs");
+}
 
 TEST_F(RecipesGolden, DocumentsOfTheTenWindowsStayTheSameBytes) {
     const bool update = [] {
@@ -220,23 +384,14 @@
             std::ofstream(golden, std::ios::binary) << actual;
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden;
+        if (!fs::exists(golden)) {
+            // The other windows are compared all the same.
+            ADD_FAILURE() << golden << " does not exist";
+            continue;
+        }
         const std::string expected = ReadText(golden);
-        if (actual == expected) continue;
-        // Name the first line that differs rather than printing two large texts.
-        std::istringstream a(actual), e(expected);
-        std::string la, le;
-        int line = 0;
-        bool moreA = true, moreE = true;
-        while (moreA || moreE) {
-            la.clear(), le.clear();
-            moreA = static_cast<bool>(std::getline(a, la));
-            moreE = static_cast<bool>(std::getline(e, le));
-            ++line;
-            if (la != le || moreA != moreE) break;
-        }
-        ADD_FAILURE() << golden.filename() << " differs from line " << line << " on\n  expected: " << le
-                      << "\n  actual:   " << la;
+        if (actual != expected)
+            ADD_FAILURE() << golden.filename() << ": " << GoldenDifference(expected, actual);
     }
     if (update) GTEST_SKIP() << "rewrote the expected documents";
 }
